The sheet tests that count beeps can leave their beep handler installed when they end early, for example on a fatal assertion. A later beep in the same process would then write to a counter that no longer exists. The handler should be gone however such a test ends, so one failure cannot corrupt the tests after it.

Both beep tests declare a local `beeps`, install a handler that captures it by reference, and call `SetBeepHandler(nullptr)` as their last statement. That reset only runs when control reaches the end of the body. A fatal gtest assertion returns from the function at once, and an exception that gtest catches also skips the rest of the body. The handler is global to the process, so in either case it survives with a reference to a dead stack variable. `ReplaceAllStepsOverTextsThatRefuseAndBeepsOnce` is the more exposed of the two, because its loop over the cases probably asserts on the messages before it reaches the reset. The first test holds the same pattern and would gain the same fault with the first `ASSERT` put into its body.

I tie the handler to a scope with a small class, `BeepCounter`, whose constructor installs the handler and whose destructor sets it back to `nullptr`. Resetting in a `TearDown` of the fixture would also run after a fatal failure, but it would touch the handler in every test of the fixture, including those that never install one. Changing the assertions in the loop to non-fatal ones would weaken them, since a check on `messages[0]` needs the size check before it to be fatal.

The class takes the test's own `beeps` by reference, so `EXPECT_EQ(beeps, 1)` and the assignments to `beeps` work as they are. The order of declaration matters: `beeps` comes first and the counter second, so the counter is destroyed first and the handler is gone before the variable it writes to. I delete the copy operations, because a copy would take the handler away when it died while the first counter still expected to count.

Take one refused replacement: the handler raises `beeps` from 0 to 1, and the handler is cleared at the end, under both the present and the new code. Now take a test that returns halfway through on a failed `ASSERT`. Today the handler stays installed, and the next beep in the process increments memory that belonged to the finished test, which is undefined behaviour. With the destructor the handler is `nullptr` by the time the body has returned. The existing expectations of one beep already pin down the counting, and the early exit needs no test of its own, since provoking it would mean a test that fails on purpose.

@@ -442,10 +442,21 @@
   EXPECT_EQ(a->Text(), QStringLiteral("Find the cats."));
 }
 
+// Counts beeps in a variable of the test while it lives. The destructor takes the handler away,
+// also when a failed ASSERT ends the test early, so no handler keeps a reference to a dead local.
+class BeepCounter {
+ public:
+  explicit BeepCounter(int &Count) {
+    SetBeepHandler([&Count] { ++Count; });
+  }
+  ~BeepCounter() { SetBeepHandler(nullptr); }
+  BeepCounter(const BeepCounter &) = delete;
+  BeepCounter &operator=(const BeepCounter &) = delete;
+};
+
 TEST_F(SheetTextTest, ATextThatCannotChangeRefusesReplacingWithABeep) {
   int beeps = 0;
-  // The handler counts beeps; it captures a local, so the test sets it back to nullptr at the end.
-  SetBeepHandler([&beeps] { ++beeps; });
+  const BeepCounter counter(beeps);
   // The scheme, not the sheet, is made read-only, so the selected text cannot change.
   scheme.SetReadOnly(TScheme::roReadOnly);
   TFindData search(QStringLiteral("cat"), false);
@@ -455,12 +466,11 @@
   EXPECT_EQ(beeps, 1);
   EXPECT_EQ(b->Text(), QStringLiteral("cat and category"));
   EXPECT_TRUE(messages.empty());
-  SetBeepHandler(nullptr);
 }
 
 TEST_F(SheetTextTest, ReplaceAllStepsOverTextsThatRefuseAndBeepsOnce) {
   int beeps = 0;
-  SetBeepHandler([&beeps] { ++beeps; });
+  const BeepCounter counter(beeps);
   TFindData search(QStringLiteral("cat"), true);
   search.WholeWords = true;
   struct Case {
@@ -508,7 +518,6 @@
       EXPECT_TRUE(messages.empty()) << "nothing replaced: the beep alone";
     }
   }
-  SetBeepHandler(nullptr);
 }
 
 TEST_F(SheetTextTest, MovingTheCaretByKeyOrMouseRestartsTheButtonTimer) {
